Bad input on tolve-sim's standard input is handled badly. When a command line runs far past 4096 bytes, the error is reported but the rest of the line is still taken as a command, so its tail can quit or reset the simulation. Whether a line over 4096 bytes is refused at all depends on how it arrives. A line over that limit should give one error and have no other effect. A standard input that fails to read should end the simulation with an error, and one unusable at the start should give an error and exit status 2. --help should say so.

ReadCommands has two weak spots, and both come from treating an unusual result as an ordinary one. The first is the check at the end: when Pending holds more than 4096 bytes without a newline, it says "error command line too long" and clears Pending. Nothing remembers that the line is still in progress, so whatever arrives next is treated as the start of a new line. The second is the test for a negative count from read, which returns without looking at errno.

Take a line of 8192 letters x followed by "quit" and a newline, arriving in full buffers of 4096 bytes. The first round leaves Pending at exactly 4096 bytes, which passes the check. The second round brings it to 8192, so the error goes out and Pending is cleared. The third round reads "quit" with its newline, finds a complete line and hands it to Command, which ends the session. A sender that was just told its line was refused has part of that line carried out. A line without a command at its end is still answered more than once if it is long enough, because Pending fills up again after each clear.

The limit also depends on timing. A line of 5000 letters x with its newline leaves 4096 bytes in Pending after the first full buffer, and the second read brings the remaining 904 and the newline. The loop runs before the size check, so today the whole 5000-byte line reaches Command and probably gets an ordinary parse error. The same line without a newline in that second read is reported as too long. One limit should give one answer.

I want a flag in the session, SkipLine, that is set when an unfinished line passes the limit. While it is set, unfinished input is dropped. The next newline ends the refused line, clears the flag and discards the tail instead of passing it to Command. Lines after that newline in the same buffer run normally. The loop also compares each complete line with the same limit, so the 5000-byte line now gets "error command line too long" too. In the 8192-letter example, the error goes out once in the second round, and the third round drops "quit" and leaves the session running.

A simpler idea would be to keep the oversized text in Pending until its newline turns up and then refuse it. That gives up the bound on memory which the present check exists to provide, so I prefer the flag. Reading until the newline within one call is no better, because the function deliberately takes at most one buffer per round.

The boundary stays where it is: 4096 bytes without the newline are accepted, and 4097 are refused. One visible consequence is that a valid command padded with blanks beyond the limit is now refused even when it arrives in a way that lets it through today. The same goes for a blank line of that length. No sensible driver sends either; the commands in the protocol are a few words long.

For read, only EAGAIN and EINTR mean that it is worth trying again. Standard input is non-blocking, so EAGAIN is the normal case of no data yet. Anything else, such as EIO from a terminal that has gone away or EBADF from a descriptor opened only for writing, probably repeats in each round. Today such a session gets no commands and no end of input, so neither way of ending it through standard input is left. I treat the failure like the end of input, setting StdinOpen and Quit, but say the reason first. The exit status stays the one that follows the end of input, and the error line tells the two apart.

There is a related gap in main. The fcntl calls are not checked, so if descriptor 0 is closed, both fail silently and the engine is created anyway. A file or terminal opened during loading could then receive descriptor 0 and be read as if it carried commands. Checking the flags before the engine exists avoids this, and status 2 with an "error" line matches the other failures at startup. If setting O_NONBLOCK fails, I also stop, since the existing comment already says that a blocking read would freeze the simulation.

The help text has to follow, because it describes what ends the simulation and what status 2 means. The comment on Run needs the same addition. The protocol header needs no change: it already describes an error line as something the driver did wrong, or a fault, and both new messages fit that.

Tests should pin down the 8192-letter line ending in "quit": exactly one error, and a following valid command still works. A line of 4096 bytes and one of 4097 should mark the boundary, the latter sent both whole and in pieces. Starting with standard input closed should give an error line and status 2, and starting with it open only for writing should give an error line and then end.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,10 +60,12 @@
     "Standard input, one command per line:\n"
     "  pause, resume, reset, quit\n"
     "  pin B0 high, pin B0 low       feed a level into an input pin\n"
-    "The end of standard input ends the simulation.\n"
+    "The end of standard input ends the simulation, and so does a failure to read\n"
+    "it, after a line \"error ...\".\n"
     "\n"
     "Exit status: 0 after quit or the end of input, 2 when the program cannot be\n"
-    "loaded (a line \"error ...\" says why).\n";
+    "loaded or standard input cannot be used at the start (a line \"error ...\"\n"
+    "says why).\n";
 
 // The monotonic clock, so setting the host's time of day can't make the pacing jump.
 uint64_t NowNs() {
@@ -133,7 +136,7 @@
         if (paused) State = TState::Paused;
     }
 
-    // Runs until quit or the end of input.
+    // Runs until quit, the end of input or a failure to read it.
     void Run() {
         Say(State == TState::Paused ? "state paused" : "state running");
         const uint64_t start = NowNs();
@@ -184,34 +187,47 @@
         if (!StdinOpen) fds[0].revents = 0;
     }
 
-    // Reads at most one buffer per round and runs each complete line; an unfinished one stays in
-    // Pending until its newline arrives. It relies on main having made standard input
-    // non-blocking.
+    // Reads at most one buffer per round and runs each complete line that is not too long; an
+    // unfinished one stays in Pending until its newline arrives. It relies on main having made
+    // standard input non-blocking.
     void ReadCommands() {
         if (!StdinOpen) return;
+        // The longest line taken, without its newline.
+        constexpr std::size_t maxLine = 4096;
         char buf[4096];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        // Zero bytes is the end of input, which ends the session just as quit does. A negative
-        // count mostly means that nothing has arrived yet.
-        if (n == 0) {
+        // Nothing has arrived yet, or a signal came first; the next round tries again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // Zero bytes is the end of input, which ends the session just as quit does. Any other
+        // failure ends it too: no command could arrive any more, not even quit.
+        if (n <= 0) {
+            if (n < 0)
+                Say("error cannot read standard input: " + std::string(std::strerror(errno)));
             StdinOpen = false;
             Quit = true;
             return;
         }
-        if (n < 0) return;
         Pending.append(buf, static_cast<std::size_t>(n));
         std::size_t nl;
         while ((nl = Pending.find('\n')) != std::string::npos) {
             const std::string line = Pending.substr(0, nl);
             Pending.erase(0, nl + 1);
-            Command(line);
+            if (SkipLine) {
+                // The tail of a line already refused; the next line counts again.
+                SkipLine = false;
+            } else if (line.size() > maxLine) {
+                Say("error command line too long");
+            } else {
+                Command(line);
+            }
         }
         // Only an unfinished line is left at this point, so this bounds what a sender that never
-        // ends its line can pile up.
-        if (Pending.size() > 4096) {
+        // ends its line can pile up. The error is given once per line, however long it gets.
+        if (!SkipLine && Pending.size() > maxLine) {
             Say("error command line too long");
-            Pending.clear();
-        }
+            SkipLine = true;
+        }
+        if (SkipLine) Pending.clear();
     }
 
     void Command(const std::string& line) {
@@ -321,6 +337,9 @@
     bool Quit = false;
     bool StdinOpen = true;
     std::string Pending;
+    // Set while the rest of a line refused as too long is still to come; it is dropped up to its
+    // newline, so it can't pass for a command of its own.
+    bool SkipLine = false;
     uint64_t NextPins = 0, NextTime = 0;
     std::vector<TSimPort> LastPorts;
     uint32_t LastBaud = 0;
@@ -344,8 +363,13 @@
         return 2;
     }
     // Each round reads standard input whether or not ppoll saw data there, so a blocking read
-    // would freeze the simulation. The flags already set are kept.
-    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    // would freeze the simulation. The flags already set are kept. A closed standard input is
+    // found here, before the engine opens anything that could be given its descriptor.
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) {
+        Say("error cannot use standard input: " + std::string(std::strerror(errno)));
+        return 2;
+    }
     TSimEngine engine;
     // On failure the error line is the only output: the greeting below is sent only for a loaded
     // program.
